A pin can only be moved and zoomed with the mouse; the one key it answers is Escape. Lining a pin up to the exact point by dragging is fiddly, and there is no direct way back to real size once it has opened zoomed out. Once a pin has keyboard focus, the arrow keys should move it by 1 point, or 10 with Shift; plus (or equals) and minus should zoom by one wheel notch; 0 should show real size; Home should restore the opening zoom and place on its current screen. Zooming or moving a pin held by the mouse must not make it jump at the next mouse move.

Today `keyPressEvent` closes the pin on Escape and swallows every other key. Moving is left to the mouse, where the pin goes to the pointer position minus `m_dragOffset`, and zooming to `zoomBy`. The widget already has `Qt::ClickFocus`, so a pin that has been clicked can probably take keys without further work. What is missing is any meaning for those keys.

The gap that matters most is real size. A large capture opens at whatever scale makes it fit, and `zoomBy` then adds 0.002 per point, which is 0.1 for a wheel notch of 50 points. Starting from an uneven scale, the notches step straight past 1.0. With whole notches, a user can only land near it by first zooming in or out until the upper or lower clamp stops the scale, which nobody would guess. A screenshot shown at a scale other than 1.0 is resampled, so real size deserves a key of its own.

Take a picture with a base size of 1728 by 972 on a visible frame at (0, 25) that is 1440 wide and 875 high. The width limit gives a scale of 1152 / 1728, about 0.667, and the pin opens at (248, 65) with a size of 1152 by 648, so its bottom edge is at 713. Wheel notches upwards give about 0.767, 0.867, 0.967 and 1.067. Pressing 0 does nothing today. With the new handling it sets the scale to exactly 1.0 and the frame to (248, -259) with a size of 1728 by 972, and the bottom edge is still at 713.

I could express the 0 key as a call to `zoomBy` with the distance that leads to 1.0, but that divides by 0.002 and multiplies by it again. The result can land a hair under 1.0, and a base size ending in a half point, which a fractional device pixel ratio can produce, could then round to a different size. Setting `m_scale` to 1.0 directly avoids that. The value always lies within the zoom range, because the lower limit is never above 0.2 and the upper limit is 4.0.

Plus and minus, on the other hand, should go through `zoomBy` with `pointsPerNotch`, positive or negative. They then get the same step, the same clamping and the same fixed corner as the wheel. Equals counts as plus because on many layouts it is the plus key without Shift, and asking for Shift just to zoom in would be annoying.

Both `zoomBy` and the 0 key need the rule that keeps the bottom-left corner, and the expression that turns a base size and a scale into a size of at least 1 by 1 is already spelled out in three places. I move each into a small helper in an unnamed namespace, `resizedFromBottomLeft` and `sizeAt`. The arithmetic does not change: in the constructor's branch without a screen, `sizeAt` is called with 1.0, which leaves the base size as it is. The public functions keep their signatures, so the tests that call `zoomBy`, `placement` and `initialFrame` should get the frames they get now.

Home is the way back when a pin has been zoomed or moved somewhere awkward, such as the example above with its top at -259. It asks `initialFrame` for the opening on the available area of the screen the pin is on now, and takes both scale and frame from it. It also sets `m_minScale` to the smaller of `minScale` and that scale, because a very large picture may open below 0.2 and the lower limit must allow for it. In the example, Home after 0 gives (248, 65) with 1152 by 648 again. The base size is not recomputed for a screen with another pixel ratio; Home restores the zoom and the place, not the meaning of real size.

The arrows translate the frame by 1 point, or by 10 with Shift, so Right takes the example pin from (248, 65) to (249, 65) and Shift+Right takes it to (258, 65). I considered clamping these moves to the screen, but that would stop a pin from crossing to a second display, and dragging has no such limit either. Home covers the case of a pin pushed out of sight, since that pin still has the keyboard.

Keys and mouse can be used together, and that exposes a weakness the wheel already has. The offset is taken from the top-left corner when the button goes down, whereas zooming holds the bottom-left corner and moves the top. Suppose the example pin is pressed at (348, 165), which gives an offset of (100, 100), and is then zoomed in by one notch to 1325 by 745. Its top goes to -32, yet the next mouse move at the same spot puts it back at 65, so the pin drops by 97 points. With arrow keys the same stale offset would undo every step.

The cure is to shift `m_dragOffset` by the old top-left corner minus the new one whenever something other than the drag changes the frame. In the example the vertical offset becomes 197, and the next move computes 165 - 197 = -32, exactly where zooming left the top. I do this inside `zoomBy`, which covers the wheel as well as plus and minus, and once at the end of `keyPressEvent` for the other keys. The zoom keys return before that point, so the correction is not applied twice. Without a held button the adjustment is harmless, because the next press measures the offset afresh.

Keys without a meaning still end in the handler and are not passed on. If a key leaves the frame as it is, for instance 0 on a small pin already at real size, the handler returns before touching the geometry. Escape keeps closing the pin and now returns straight away, so nothing else runs on a window that is about to be deleted.

Tests should send key events to a pin and check the frame after each arrow with and without Shift, and the scale after plus, equals and minus against one wheel notch. They should also pin down that 0 gives a scale of exactly 1.0 with the bottom-left corner unmoved, that Home equals `initialFrame` for the current screen, and that an unrelated key changes nothing. The drag case needs a press, a zoom or an arrow, and then a mouse move at the same global point, after which the frame must be the one the zoom or the arrow produced.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// How far one press of an arrow key moves a pin, in points; the long step is with Shift.
+constexpr int keyStep = 1;
+constexpr int longKeyStep = 10;
+
+// The size of a pin at a zoom, never empty.
+QSize sizeAt(const QSizeF &base, double scale)
+{
+    return (base * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// `old` at a new size, its bottom-left corner where it was.
+QRect resizedFromBottomLeft(const QRect &old, const QSize &size)
+{
+    return QRect(QPoint(old.left(), old.bottom() + 1 - size.height()), size);
+}
+
+} // namespace
 
 PinBoard::~PinBoard()
 {
@@ -40,7 +60,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::ClickFocus);
     if (!screen) {
-        resize(m_baseSize.toSize().expandedTo(QSize(1, 1)));
+        resize(sizeAt(m_baseSize, 1.0));
         return;
     }
     // A full-screen capture at its real size would cover the whole screen and more: it opens
@@ -63,7 +83,7 @@
     if (base.width() > 0 && base.height() > 0 && !visible.isEmpty())
         o.scale = std::min(
             {1.0, visible.width() * 0.8 / base.width(), visible.height() * 0.8 / base.height()});
-    const QSize size = (base * o.scale).toSize().expandedTo(QSize(1, 1));
+    const QSize size = sizeAt(base, o.scale);
     const QPoint wanted = placement(size, visible);
     // On a frame too small for the 40-point margin the pin still lies inside it, top-left first.
     const int x =
@@ -77,10 +97,11 @@
 void PinWindow::zoomBy(double deltaY)
 {
     m_scale = std::max(std::min(m_scale + deltaY * 0.002, maxScale), m_minScale);
-    const QSize size = (m_baseSize * m_scale).toSize().expandedTo(QSize(1, 1));
-    // The bottom-left corner stays where it is.
     const QRect old = geometry();
-    setGeometry(QRect(QPoint(old.left(), old.bottom() + 1 - size.height()), size));
+    const QRect frame = resizedFromBottomLeft(old, sizeAt(m_baseSize, m_scale));
+    setGeometry(frame);
+    // A drag under way goes on from the new top-left corner.
+    m_dragOffset += old.topLeft() - frame.topLeft();
     update();
 }
 
@@ -97,6 +118,7 @@
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
+// Zooming and the keys adjust the offset too, so a held pin stays where they put it.
 void PinWindow::mouseMoveEvent(QMouseEvent *e)
 {
     if (e->buttons() & Qt::LeftButton)
@@ -111,9 +133,54 @@
 
 void PinWindow::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? longKeyStep : keyStep;
+    const QRect old = geometry();
+    QRect frame = old;
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    // Every other key is swallowed.
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomBy(pointsPerNotch);
+        return;
+    case Qt::Key_Minus:
+        zoomBy(-pointsPerNotch);
+        return;
+    case Qt::Key_0:
+        // Real size, set outright: steps of a notch may never hit it.
+        m_scale = 1.0;
+        frame = resizedFromBottomLeft(old, sizeAt(m_baseSize, m_scale));
+        break;
+    case Qt::Key_Home:
+        // Back to how a pin opens, on the screen this one is on now.
+        if (const QScreen *current = screen()) {
+            const Opening opening = initialFrame(m_baseSize, current->availableGeometry());
+            m_scale = opening.scale;
+            m_minScale = std::min(minScale, m_scale);
+            frame = opening.frame;
+        }
+        break;
+    case Qt::Key_Left:
+        frame.translate(-step, 0);
+        break;
+    case Qt::Key_Right:
+        frame.translate(step, 0);
+        break;
+    case Qt::Key_Up:
+        frame.translate(0, -step);
+        break;
+    case Qt::Key_Down:
+        frame.translate(0, step);
+        break;
+    default:
+        return; // Every other key is swallowed.
+    }
+    if (frame == old)
+        return;
+    setGeometry(frame);
+    m_dragOffset += old.topLeft() - frame.topLeft();
+    update();
 }
 
 void PinWindow::wheelEvent(QWheelEvent *e)
